When the calculator refuses a copy or a paste, all the user gets is a beep. The same beep means that no number is on display yet, that no text could be read from the clipboard, or that the clipboard's text is not a number, and with the sound off nothing happens at all. Please keep the beep and also tell the user briefly, in Japanese, which of these three it was. The explanation should appear beside a window that is on screen, and it should not outlive the next calculator key, the next successful copy or paste, or the window's hiding.

Both refusals currently end in the same call. `copyNumber` calls `QApplication::beep()` while `m_numberShown` is false, because the title still holds the program's name. `typeNumber` calls it when `pastedNumberKeys` returns an empty string. The user hears one sound for different causes, and on a muted machine there is no sign that the shortcut was even received.

The paste side actually has two causes behind that beep. `ClipboardText::request` promises an empty text when there is nothing on the clipboard, when the content is no text, when it is too long or comes in parts, and when the owner does not answer within its deadline. A non-empty text that yields no keys is a different matter: something was read, but it is not a number. `typeNumber` has both `text` and `keys` at hand, so it can tell these apart without any help from elsewhere.

I cannot split the empty case further, because the callback receives only a string. The wording for it therefore has to be true of every cause, so it says that no text could be read from the clipboard and does not claim that the clipboard is empty. Naming the exact cause would mean changing the interface of `ClipboardText`, which is more than this problem needs.

For showing the reason I choose `QToolTip`. A message box would demand an acknowledgement for a mistyped shortcut, which is heavier than the beep deserves. The title is no place for it either, because `copyNumber` copies `windowTitle()`, and an error text there would end up on the clipboard as if it were the number. A label inside the window would have to take room from the buttons. A tip needs no room, takes no focus and goes away by itself, here after 4000 ms.

The tip is positioned from the bottom left corner of the client area, so it normally appears below the window and leaves the keys uncovered. Near the bottom of the screen Qt moves it up, which is acceptable for a message this short. I leave the tip's font alone, since `QToolTip::setFont` applies to the whole program and would change every other tip too.

Timing matters because a paste may be answered late. The user can hide or minimise the window while the clipboard is still being read, and a tip would then float on the desktop with nothing above it. So `refuse` beeps first, as today, and shows the text only if the window is visible and not minimised. In the hidden case the outcome is what it is now.

A stale reason would be worse than none, so it has to be withdrawn. `press` does this for any action except `KeyAction::None`. The exception matters: holding Ctrl for a second attempt probably maps to `None`, and the explanation should not vanish just because the user reaches for the shortcut again. A successful copy and a successful paste withdraw it as well, and so does `hideEvent`, before its check for a spontaneous event, so that minimising the window counts too.

`QToolTip` is shared by the whole application, so a plain `hideText()` in `press` could also close a tip that has nothing to do with copying or pasting. `withdrawRefusal` therefore compares `QToolTip::text()` with the three reasons and hides the tip only on a match. This avoids keeping a flag in the class, which would go wrong whenever Qt closes the tip on its own after the timeout or a mouse click. The three texts sit in one array next to their definitions, so a fourth reason would be easy to include.

I also considered quoting the rejected text in the message, since that would show the user what the clipboard held. I decide against it: clipboard contents can be private or span many lines, and `QToolTip` interprets text that looks like markup. The fixed sentences have none of these problems and are enough to decide what to do next.

Two inputs show the difference. With the clipboard holding "abc", `pastedNumberKeys` should return nothing, so today `typeNumber` beeps and returns; afterwards it beeps, shows 「クリップボードの文字を数値として読み取れません」 and returns, with the engine untouched in both cases. With "12.5" the keys are not empty, so `m_engine.enterNumber(keys)` runs exactly as before, and the one addition is that an earlier explanation is taken down first. Pressing Ctrl+C in a fresh window beeps today and will also show 「コピーできる数値がまだ表示されていません」.

One small limit comes from Qt. It leaves a visible tip as it is when the same text is shown again for the same widget, so repeating the same refused paste does not restart the 4000 ms. The beep still sounds each time and the message already on screen is the right one, so I accept that. Similarly, `hideText()` lets a tip linger for a moment before it disappears, so a check for its absence has to wait for it.

A test should show the window, send Ctrl+C before any digit and compare `QToolTip::text()` with the copy reason. It should then paste with an empty clipboard and with "abc" and expect two different texts, with the title unchanged. Next, a digit key should make the tip go away, checked with `QTRY_VERIFY`, and so should hiding the window and a paste of a valid number. Finally, a refusal that arrives after the window is hidden should leave no tip visible. Nothing changes in the class declaration, and the callers that use `setFlatButtons` and `addMenuActions` are unaffected.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
@@ -50,6 +51,46 @@
     {&Ui::CalculatorWindow::equalsButton, KeyAction::Equals, 24, "イコール"},
 };
 
+// Why a copy or a paste was refused, as the user reads it. ClipboardText hands
+// over an empty text for every failure of its own (nothing there, no text, too
+// long, an owner that does not answer), so one wording has to be true of them all.
+const char NoNumberToCopy[] = "コピーできる数値がまだ表示されていません";
+const char NoClipboardText[] = "クリップボードから文字を読み取れませんでした";
+const char NotANumber[] = "クリップボードの文字を数値として読み取れません";
+
+const char *const RefusalReasons[] = {NoNumberToCopy, NoClipboardText, NotANumber};
+
+// How long a reason stays up when the user does nothing further.
+constexpr int RefusalShownMs = 4000;
+
+// Beeps, and says why in a tip below the window, clear of the buttons. The title
+// cannot carry the reason: it is the number, and is what a copy takes.
+void refuse(QWidget *window, const char *reason)
+{
+    QApplication::beep();
+    // The clipboard may answer once the window is hidden or minimised: the tip
+    // would then hang on the desktop with no window above it.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QPoint below = window->mapToGlobal(window->rect().bottomLeft());
+    QToolTip::showText(below, QString::fromUtf8(reason), window, QRect(), RefusalShownMs);
+}
+
+// Takes down a reason that is still up. The program has one tip for all its
+// windows, so any other text in it is left alone.
+void withdrawRefusal()
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    for (const char *reason : RefusalReasons) {
+        if (shown == QString::fromUtf8(reason)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(WindowSettings &stored, QWidget *parent)
@@ -115,6 +156,7 @@
 void CalculatorWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    withdrawRefusal(); // minimised counts too: the tip is a window of its own
     if (!event->spontaneous()) {
         m_placement.remember();
         emit hidden();
@@ -152,6 +194,10 @@
 
 void CalculatorWindow::press(KeyAction key)
 {
+    // The user has moved on. A key that does nothing here, such as the Ctrl of
+    // another try, leaves the reason up to be read.
+    if (key != KeyAction::None)
+        withdrawRefusal();
     switch (key) {
     case KeyAction::None: break;
     case KeyAction::Point: m_engine.point(); break;
@@ -170,10 +216,12 @@
 
 void CalculatorWindow::copyNumber()
 {
-    if (m_numberShown)
-        QGuiApplication::clipboard()->setText(windowTitle());
-    else
-        QApplication::beep(); // the title still holds the program's name, no number
+    if (!m_numberShown) {
+        refuse(this, NoNumberToCopy); // the title still holds the program's name
+        return;
+    }
+    withdrawRefusal();
+    QGuiApplication::clipboard()->setText(windowTitle());
 }
 
 void CalculatorWindow::pasteNumber()
@@ -186,9 +234,10 @@
 {
     const QString keys = pastedNumberKeys(text, QLocale::system().decimalPoint());
     if (keys.isEmpty()) {
-        QApplication::beep();
-        return;
-    }
+        refuse(this, text.isEmpty() ? NoClipboardText : NotANumber);
+        return;
+    }
+    withdrawRefusal();
     // A fresh entry, as after an operator: the digits typed next carry on from it.
     m_engine.enterNumber(keys);
 }
